Encode pads its packed text with '@', and many URL encoders rewrite that character as "%40". When nothing between sender and receiver turns it back, Decode rejects the text as invalid, although no parameter in it is damaged. Decode should also accept packed text in which characters arrive percent-escaped, with upper or lower case hexadecimal digits, and read it as it reads the unescaped form. A '%' that does not start a complete escape must still make Decode fail, and text that was escaped twice stays rejected. What Encode produces must not change.

Encode finishes by running Base64Encode and then replacing '+', '/' and '=' with '-', '_' and '@'. The first two replacements are safe in a URL, because RFC 3986 counts '-' and '_' as unreserved. '@' is a reserved character in that standard, so a careful encoder for query values writes it as "%40". Whenever the scrambled text has a length that is not a multiple of three, the Base64 text needs padding, and then the packed text ends in one or two such characters.

Decode has no notion of this. It copies the packed text, maps '-', '_', '.' and '@' back to the standard alphabet one character at a time, and hands the result to Base64Decode. A '%' passes through that loop untouched. Base64Decode is strict by its declared contract: every character must be in the alphabet and the length must be a multiple of 4. So one percent-escape anywhere makes the whole text invalid.

A short input shows the two behaviours. For "QUI%40" the present loop changes nothing, so Base64Decode receives six characters with a '%' among them and Decode returns false there. With the escape resolved first, the same input becomes "QUI@", then "QUI=", which is well-formed Base64 for two bytes. Those two bytes are no valid parameter text, so the checks after the Base64 step still have to refuse them. A genuine packed text that ends in "%40" instead of '@' passes this step with exactly the bytes its sender encoded.

The failure matters because the receiver cannot tell it from real damage. The upload service answers with an invalid-call result whenever Decode returns false, so a client whose HTTP layer is merely thorough about escaping probably gets the same answer as one that sends garbage. Whether each transport in use undoes the escaping before Decode runs still has to be checked, but accepting both forms here makes that question harmless.

One alternative is to change the padding character that Encode writes, for instance to '.', which Decode already reads as '='. I reject it because the packed form is shared with peers and is also stored, and an older reader may know only '@'. Another is to ask every caller to percent-decode before calling Decode. That spreads knowledge of this alphabet over many places, and a general decoder that also turns '+' into a space would harm text in the standard alphabet, which Decode lets through today.

So the work belongs in the step that already translates the alphabet. I turn the loop in Decode into a helper, PackedToBase64, which builds the Base64 text character by character. When it meets '%', it reads the next two characters as hexadecimal digits, combines them into one character and moves past them. The result then goes through the same mapping as a literal character. This order matters: "%2D" has to become '-' first and '+' afterwards, just as a plain '-' does, and "%2E" has to end up as '=' like a plain '.'.

The single-character mapping becomes ToBase64Char, so that literal and escaped characters share one rule. I put its counterpart, ToUrlChar, right beside it and let Encode use that instead of its own chain of comparisons. The three pairs are the same as before, so Encode's output does not change. The gain is that both directions of the swap can be read together, which is useful now that the decoding side no longer sits inline in Decode.

Hexadecimal digits come in both cases in practice, because RFC 3986 recommends upper case but treats "%2d" and "%2D" as equivalent. HexDigit therefore folds its argument with UpperAscii, which the namespace already has, and returns -1 for anything that is not a digit. I do not use std::stoi or std::strtol on the two characters, since they accept signs and leading blanks, so an input such as "% 4" would need extra checks.

A '%' near the end needs care with bounds. The helper requires that at least three characters remain, counting the '%' itself, before it looks at the two that follow. "QUI%4" and "QUI%" both fail that test, and "QUI%4G" fails because 'G' is no digit. In each case the helper returns false and Decode returns false with it. These inputs are rejected today as well, only one step later by Base64Decode, so the result for the caller is the same.

I resolve escapes once and do not repeat the pass. "QUI%2540" becomes "QUI%40" inside the helper, and the remaining '%' makes Base64Decode refuse it. Looping until no escape is left would also accept text that two layers had escaped, but that hides a real mistake in the transport. Escapes for characters outside the alphabet, such as "%00" or "%20", need no rule of their own: they turn into that character, and the strict decoder rejects it.

For text without any '%', the helper does precisely what the loop does, so packed strings that are accepted now are still accepted with the same content. The helper runs inside the try block, so a failed allocation ends in the same handler as before. It reserves the length of the input, which is always enough because an escape only shortens the text. The comment at the top of the source describes Decode as the plain reverse of Encode, so it gains a sentence about escaped input.

A test should encode a list with a value long enough to vary the padding, replace each '@' with "%40", and expect Decode to return true with the same values. It should repeat this with '-' and '_' written as escapes in upper and lower case, and once with every character escaped. On the failing side it should append "%", "%4" and "%4G" to a valid text, and also replace '@' with "%2540", expecting false each time. A last check should confirm that the unescaped text decodes as it does now.

@@ -3,8 +3,9 @@
  * back into the list. Encode lays out "_CRC" TAB sum, then CR NAME TAB escaped value for each
  * parameter, XORs every byte after the first with the table, Base64-encodes and swaps '+', '/' and
  * '=' for '-', '_' and '@'. Decode undoes these steps in reverse order, checks the sum over the
- * parameter part and merges into a copy. HtmlEntityEncode and the rotation helpers share no state
- * with TCryptURL.
+ * parameter part and merges into a copy. It also reads packed text that a URL encoder has
+ * percent-escaped on the way ("%40" for '@'). HtmlEntityEncode and the rotation helpers share no
+ * state with TCryptURL.
  */
 #include "support/crypt_url.h"
 
@@ -25,6 +26,14 @@
   std::string out(name);
   for (char& c : out) c = UpperAscii(c);
   return out;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  const char u = UpperAscii(c);
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
 }
 
 // Replace-all without rescanning the replaced text, one pass per escape.
@@ -43,6 +52,49 @@
   return out;
 }
 
+// The packed form of one standard Base64 character.
+char ToUrlChar(char c) {
+  switch (c) {
+    case '+': return '-';
+    case '/': return '_';
+    case '=': return '@';
+    default: return c;
+  }
+}
+
+// The reverse of ToUrlChar. Both '.' and '@' are read as '=', though Encode writes only '@'.
+char ToBase64Char(char c) {
+  switch (c) {
+    case '-': return '+';
+    case '_': return '/';
+    case '.':
+    case '@': return '=';
+    default: return c;
+  }
+}
+
+// Packed text as standard Base64. A '%' and two hexadecimal digits are read as the character they
+// stand for; a '%' without two digits after it fails. Escapes are resolved once only: "%2540"
+// becomes "%40", and Base64Decode then refuses the '%'.
+bool PackedToBase64(std::string_view packed, std::string& b64) {
+  b64.clear();
+  b64.reserve(packed.size());
+  for (size_t i = 0; i < packed.size(); ++i) {
+    char c = packed[i];
+    if (c == '%') {
+      if (packed.size() - i < 3) return false;
+      const int high = HexDigit(packed[i + 1]);
+      const int low = HexDigit(packed[i + 2]);
+      if (high < 0 || low < 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    // Mapped after unescaping, so "%2D" is read like a plain '-'.
+    b64 += ToBase64Char(c);
+  }
+  return true;
+}
+
 // A checksum item's value: plain decimal digits only; more digits than any checksum can have
 // never match.
 bool ParseChecksum(std::string_view text, uint32_t& value) {
@@ -153,11 +205,7 @@
   Scramble(text, FTable.data());
 
   std::string packed = Base64Encode(text);
-  for (char& c : packed) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-    else if (c == '=') c = '@';
-  }
+  for (char& c : packed) c = ToUrlChar(c);
   return packed;
 }
 
@@ -167,13 +215,8 @@
   try {
     if (packed.empty()) return false;
 
-    std::string b64(packed);
-    for (char& c : b64) {
-      // Both '.' and '@' are read as '=', though Encode writes only '@'.
-      if (c == '-') c = '+';
-      else if (c == '_') c = '/';
-      else if (c == '.' || c == '@') c = '=';
-    }
+    std::string b64;
+    if (!PackedToBase64(packed, b64)) return false;
     std::string text;
     if (!Base64Decode(b64, text)) return false;
 
